The command-line tests write only one label image: three cells, always the same ones, always numbered 2, 9 and 700. So no test asks directly whether a cell's further measures stay put when another cell is missing from the label image, or when the same cells carry other numbers. Users segment the same picture more than once and expect unchanged cells to keep their values. Please cover both situations for a labelled run with all measures, comparing Rr and the further measures of each remaining or renumbered cell. The existing checks should keep their strength.

The header comment describes what is compared today: cells against single-row and bounding-box pictures, and a --slices all run against runs on each slice. Both are comparisons between a labelled run and some reference run. Neither compares two labelled runs of the same picture under different label images, which is the situation a user is in after correcting a segmentation.

The cause of the gap is how the label image is made. In the stack test, a double loop pushes labelAt(r, c) for every pixel, so the samples can only ever be the numbers that labelAt returns. There is no way to ask for the same shapes with one cell missing or with other numbers, short of writing another loop with special cases in it.

The existing reference comparisons do imply part of the answer. If a cell's row equals that of a picture built from its own pixels, the neighbours should not matter. But that is shown for a single arrangement of labels. A direct comparison states the property itself, and it would fail on a mistake that depends on which other labels are present, for example a lookup that assumes a particular set of numbers.

I want the shapes to stay in labelAt and only the numbering to vary. So I introduce Numbers, a map from a label in labelAt to the number that the image gives it, and a labelSamples function that builds the samples through that map. A label that the map lacks becomes 0, which is background. Changing labelAt itself would disturb the tests that depend on its bands, and a second labelAt would duplicate the geometry.

A pixel where labelAt gives 700 shows the effect. The present loop in the stack test pushes 700 for it, and labelSamples with its default, ownNumbers, pushes 700 as well. With 700 erased from the map the same pixel becomes 0, and with the map that sends 700 to 9 it becomes 9. A pixel where labelAt gives 0 is in none of these maps, so it stays 0 throughout.

The stack test can take its labels from labelSamples(w, h). The default map keeps 2, 9 and 700 as they are and the loops run in the same row-major order, so the label file gets the same samples as before. The width and height are parameters because labelSamples is a free function, while w and h are used inside the fixture's tests.

For the comparison I need the rows keyed by label, not by position, because the order of rows may well follow the numbers. The measuresByLabel function therefore returns a map from label to values, with Rr first and then the columns that measureColumns finds. Comparing whole maps also pins down which cells have rows: a leftover row for an erased cell, or a missing row for a remaining one, makes the maps unequal. A map would silently swallow a repeated label, so measuresByLabel expects each insertion to succeed.

I limit the comparison to Rr and the further measures, and leave the other columns out. Those are the values that the request names, and a labelled table may hold columns that describe something other than the cell's own pixels. The new test first asserts 15 measure columns and three cells, so that an empty column list cannot make the later comparisons pass with hardly anything in them.

The missing-cell case goes through the labels 2, 9 and 700 in turn. Leaving out 9 means the run sees only cells 2 and 700, and the expected map is the full run's map with 9 erased. I leave out one cell at a time instead of keeping only one, since each cell then appears in two reduced runs, next to a different companion each time. The picture file is the same in every run, so only the label image differs.

For the numbering case I pass a cycle: 2 becomes 700, 9 becomes 2 and 700 becomes 9. Every cell gets a number that belonged to another cell, so matching rows by their old number gives the wrong values. For instance, the row labelled 2 must now hold what the full run gave for 9. Reusing the same three numbers also keeps this test away from questions about the range of labels, which is a separate matter. That check is worth something only if the cells have different values to begin with, so I also expect the three value lists to differ from each other.

The significance test shuffles, so its values could move between runs for reasons unrelated to the labels. I pass the same --seed 8, --shuffles 40 and --psf 2 in every run through one lambda, runWith, which leaves the label image as the only thing that varies. The values are compared as the text in the table, so even a cell for which some measure cannot be computed has to print the same thing each time. The lambda overwrites labels.tif on each call, which is harmless because each run finishes before the next file is written.

Every run's status is asserted before its output is read, with the program's error text attached, so a refused label image shows up as such and not as an exception from a missing column. A trace naming the absent cell tells the three reduced runs apart. Nothing in the program has to change for this. The header comment should mention the third comparison, since it lists what each test does.

@@ -4,7 +4,8 @@
  * TIFFs into a temporary folder and runs the program there. tableOf and measureColumns read its
  * tab-separated output. The first test compares cells with and without a mask against single-row
  * and bounding-box pictures. The second test compares a --slices all run against runs on each
- * slice on its own.
+ * slice on its own. The third test gives one picture label images that lack a cell or number the
+ * cells otherwise, and checks that the cells keep their measures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using pv::test::split;
 using Args = std::vector<std::string>;
 using Samples = std::vector<std::uint32_t>;
+// The number that a label image gives each of labelAt's cells; a cell left out is background.
+using Numbers = std::map<std::uint32_t, std::uint32_t>;
 
 // A table's rows as column name to cell.
 std::vector<std::map<std::string, std::string>> tableOf(const std::string& out) {
@@ -65,6 +68,22 @@
     // B}. If M2 is missing its iterator is end(), which is not before scale, so the result is
     // empty.
     return m2 < scale ? Args(m2 + 1, scale) : Args();
+}
+
+// Each cell's Rr and then its further measures, in the order of their columns, by label.
+std::map<std::uint32_t, Args> measuresByLabel(const std::string& out) {
+    Args columns = measureColumns(out);
+    columns.insert(columns.begin(), "Rr");
+    std::map<std::uint32_t, Args> cells;
+    for (const auto& row : tableOf(out)) {
+        Args values;
+        for (const std::string& column : columns) {
+            values.push_back(row.at(column));
+        }
+        const auto label = std::uint32_t(std::stoul(row.at("Label")));
+        EXPECT_TRUE(cells.emplace(label, values).second) << "two rows for cell " << label;
+    }
+    return cells;
 }
 
 class CellMeasuresCliTest : public ::testing::Test {
@@ -114,6 +133,20 @@
     }
     // Rows 12 and 13 form the strip 700 over columns 0 to 25; rows 14 and below are background.
     return r < 14 ? 700 : 0;
+}
+
+const Numbers ownNumbers = {{2, 2}, {9, 9}, {700, 700}};
+
+// The samples of a label image with labelAt's cells, numbered as asked.
+Samples labelSamples(int wide, int high, const Numbers& numbers = ownNumbers) {
+    Samples labels;
+    for (int r = 0; r < high; ++r) {
+        for (int c = 0; c < wide; ++c) {
+            const auto number = numbers.find(labelAt(r, c));
+            labels.push_back(number == numbers.end() ? 0u : number->second);
+        }
+    }
+    return labels;
 }
 
 // Each cell's row holds the measures of a picture of only its pixels: the histogram measures
@@ -227,12 +260,7 @@
     // above gives.
     ASSERT_TRUE(pv::testing::writeGreyPages(
         stack, w, h, pages, "ImageJ=1.53t\nimages=4\nchannels=2\nslices=2\nhyperstack=true\n"));
-    Samples labels;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            labels.push_back(labelAt(r, c));
-        }
-    }
+    const Samples labels = labelSamples(w, h);
     const std::string labelFile = greyFile("labels.tif", w, h, labels, 16);
     const Args common = {"--y-channel", "1",   "--x-channel", "2", "--labels",   labelFile,
                          "--measures",  "all", "--psf",       "3", "--shuffles", "20"};
@@ -260,4 +288,54 @@
     }
 }
 
+// A cell keeps its measures when another cell is missing from the label image, and takes them
+// along when the cells trade numbers.
+TEST_F(CellMeasuresCliTest, ACellKeepsItsMeasuresWhateverTheOtherLabels) {
+    std::mt19937 rng(5);
+    Samples rgb;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const auto red = std::uint32_t((r / 2 * 37 + c / 2 * 53) % 200 + rng() % 8);
+            const auto green = std::uint32_t(rng() % 4 == 0 ? 0 : (red + rng() % 60) / 2);
+            rgb.insert(rgb.end(), {red, green, 0u});
+        }
+    }
+    const std::string picture = rgbFile("picture.tif", w, h, rgb);
+    // Only the label image differs from run to run.
+    const auto runWith = [&](const Samples& labels) {
+        return run({"--measures", "all", "--psf", "2", "--shuffles", "40", "--seed", "8",
+                    "--labels", greyFile("labels.tif", w, h, labels, 16), picture});
+    };
+    const CliRun whole = runWith(labelSamples(w, h));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(measureColumns(whole.out).size(), 15u);
+    const auto cells = measuresByLabel(whole.out);
+    ASSERT_EQ(cells.size(), 3u);
+    // Cells with equal measures could trade rows unnoticed.
+    EXPECT_NE(cells.at(2), cells.at(9));
+    EXPECT_NE(cells.at(9), cells.at(700));
+    EXPECT_NE(cells.at(700), cells.at(2));
+
+    for (const std::uint32_t label : {2u, 9u, 700u}) {
+        SCOPED_TRACE("without cell " + std::to_string(label));
+        Numbers others = ownNumbers;
+        others.erase(label);
+        auto expected = cells;
+        expected.erase(label);
+        const CliRun fewer = runWith(labelSamples(w, h, others));
+        ASSERT_EQ(fewer.status, 0) << fewer.err;
+        EXPECT_EQ(measuresByLabel(fewer.out), expected);
+    }
+
+    // Every cell takes the number of another one.
+    const Numbers traded = {{2, 700}, {9, 2}, {700, 9}};
+    std::map<std::uint32_t, Args> expected;
+    for (const auto& [label, number] : traded) {
+        expected[number] = cells.at(label);
+    }
+    const CliRun renumbered = runWith(labelSamples(w, h, traded));
+    ASSERT_EQ(renumbered.status, 0) << renumbered.err;
+    EXPECT_EQ(measuresByLabel(renumbered.out), expected);
+}
+
 }  // namespace
